The tests for the Python text forms of values leave two documented promises unchecked. Integers of any size are supposed to come out as plain digits, yet the integer rows stop at the 64-bit limits. The functions that return UTF-8 `std::string` text, `to_python_literal_utf8` and `python_string_repr`, are never called. Please cover integers beyond 64 bits in the literal and display forms, alone and inside lists and maps, and check both UTF-8 functions, including on bytes that are not valid UTF-8. Generated scripts depend on this text being exact. Existing checks stay as they are.

The integer rows in `literal_data` end at the edges of the 64-bit types: `int64 min` expects `-9223372036854775808` and `uint64 max` expects `18446744073709551615`. Both values are ordinary JSON integers. The header that declares the two text forms promises integers of any size, and the value type keeps anything larger in a separate representation: the decimal text inside a binary value with its own subtype. That representation needs its own handling when it is written out, and no row reaches it.

The second gap is about return types. `literal()` makes one comparison, `to_python_literal(value)` against a `QString`. The header also declares `to_python_literal_utf8` and `python_string_repr`, which both return `std::string`. If either of them drifted away from the `QString` form, for example by cutting a text at an embedded NUL, this test would still pass.

Both gaps matter for the same reason. Script builders put these texts into Python source, so a wrong one is either a syntax error or, worse, a different value that runs. A big integer written as a quoted string or as a rounded float is exactly the kind of mistake that nobody notices in generated code.

The first question is how a test obtains a big integer. `ParamValue::parse`, which this file uses for its list and map rows, is the wrong tool, because the JSON library's own parser turns an integer that is too large into a float. Building the binary value by hand would tie the test to the storage format. `integer_from_decimal` is the declared way to create one, so I wrap it in a small file-local helper, `integer_value`, that unwraps the optional with `value()`. A malformed number in a row then throws instead of dereferencing an empty optional.

For the standalone numbers I prefer a separate data test, `big_integers`, over more rows in `literal_data`. The expected text of an integer is its own decimal text, so one column called `decimal` serves as both input and expectation. The same row can then check the literal form and the display form, which should agree for integers.

Each row also asserts `is_big_integer(value)` before comparing any text. Without that check, a mistyped number that still fits 64 bits would quietly go down the ordinary integer path, and the test would pass without testing anything new. With it, every row is known to exercise the separate representation.

The rows start right outside the limits. `18446744073709551616` is one above the present `uint64 max` row, and `-9223372036854775809` is one below `int64 min`. Two rows hold 2^100 with either sign. Ten to the thirtieth is there because a detour through a double would give `1e+30`, which is easy to recognise. A number of 400 nines lies beyond the largest double, so such a detour would give infinity instead.

As a concrete case, take `18446744073709551616`. Today no row holds it, so a regression that printed it as `1.8446744073709552e+19` would go unnoticed. With the new row, `to_python_literal` and `to_python_display` must both return `18446744073709551616`. The test then passes the same digits as a text and expects `'18446744073709551616'` with quotes, because the stored decimal text must not make the number and the string look alike.

Containers deserve their own rows, since a writer may treat nested values on another path than top-level ones. In `literal_data` I add a list that holds a big integer, `-1` and a text of the same digits, and a map with a negative big integer followed by a small one. In `display_data` I add a list with a big integer next to infinity, which expects the bare `inf`, and a map with a big integer as its value. The infinity matters there because the display form and the literal form differ on it, so the row shows that the display path really is the one being used.

For the UTF-8 functions the cheapest strong check is inside `literal()` itself. Every row already carries the exact expected text, so comparing `to_python_literal_utf8(value)` with `expected.toUtf8()` extends the whole table to the second function. When the value is a string, `python_string_repr` must give the same bytes as well. The condition is needed because that function takes a text, not a value.

I compare these as `QByteArray` and not by converting back to `QString`. The functions return bytes, and decoding them first would replace malformed output with U+FFFD, which makes a failure harder to read. A byte comparison also covers embedded NULs, because `QByteArray::fromStdString` keeps the full length.

Invalid UTF-8 is the harder half of `python_string_repr`. The header says that each offending byte is treated as a lone surrogate from U+DC80 to U+DCFF. The existing expectation, `'a\udce4\udcb8b\udc80c\udcc0\udcaf\udced\udca0\udc80'`, joins several kinds of damage in one text, so a failure there does not say which kind broke. A data test called `string_repr` gives each kind its own named row and checks the two `std::string` functions on it.

Some of its rows test how damage interacts with valid text. The bytes of `中`, then `0xff`, then the bytes of `文` must give `'中\udcff文'`, so both neighbours survive. `0xe4` followed by `A` must give `'\udce4A'`, so a broken sequence does not swallow the next character. `it's` followed by `0xff` must still choose double quotes, giving `"it's\udcff"`. One valid row contains a NUL between two letters and expects `'a\x00b'`. The byte column is a `QByteArray`, with an explicit length for that row.

All these expectations follow from the documented behaviour of the functions and from Python's own `repr`, so the program should need no change. The one assumption I make is that the code honours the big-integer form everywhere, as the value type's header states for all Python conversions. If it does not, the new rows point straight at the defect. The existing expectations stay untouched, and the only other additions are two includes, for the integer helpers and for `std::string`.

@@ -4,11 +4,23 @@
 #include "core/nodes/python_literal.h"
 #include "core/nodes/python_printable.h"
 #include "test_support.h"
+#include "values/json_value.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvane;
+
+namespace {
+
+// The integer written in `decimal`, of any size. JSON parsing is no way to one beyond 64 bits: it
+// would give a float. Text that is no integer throws.
+ParamValue integer_value(const std::string& decimal) {
+    return integer_from_decimal(decimal).value();
+}
+
+} // namespace
 
 // Each data row names a value and the exact text Python's repr gives for it, and the test
 // functions compare the program's literal form, display form or printability table against those
@@ -21,9 +33,13 @@
     void float_repr();
     void literal_data();
     void literal();
+    void big_integers_data();
+    void big_integers();
     void display_data();
     void display();
     void invalid_utf8_is_escaped_not_lost();
+    void string_repr_data();
+    void string_repr();
     void printable_table_matches_categories();
 };
 
@@ -94,6 +110,14 @@
                                << "-9223372036854775808";
     QTest::newRow("uint64 max") << ParamValue(std::numeric_limits<std::uint64_t>::max())
                                 << "18446744073709551615";
+    // Inside a container an integer beyond 64 bits still stands as bare digits, unlike a text made
+    // of the same digits.
+    QTest::newRow("big integer in a list")
+        << ParamValue::array({integer_value("18446744073709551616"), -1, "18446744073709551616"})
+        << "[18446744073709551616, -1, '18446744073709551616']";
+    QTest::newRow("big integer in a map")
+        << ParamValue::object({{"id", integer_value("-9223372036854775809")}, {"size", 1}})
+        << "{'id': -9223372036854775809, 'size': 1}";
     QTest::newRow("plain text") << ParamValue("abc") << "'abc'";
     QTest::newRow("empty text") << ParamValue("") << "''";
     // Quote choice as in repr: a single quote with no double quote switches to double quotes, so
@@ -133,6 +157,36 @@
     QFETCH(ParamValue, value);
     QFETCH(QString, expected);
     QCOMPARE(to_python_literal(value), expected);
+    // The UTF-8 functions are compared byte for byte, so malformed output cannot hide behind a
+    // conversion to QString.
+    QCOMPARE(QByteArray::fromStdString(to_python_literal_utf8(value)), expected.toUtf8());
+    if (value.is_string())
+        QCOMPARE(QByteArray::fromStdString(python_string_repr(value.get<std::string>())),
+                 expected.toUtf8());
+}
+
+// Integers beyond 64 bits. The decimal text is both the input and the expected output.
+void TestPythonLiteral::big_integers_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("uint64 max + 1") << "18446744073709551616";
+    QTest::newRow("int64 min - 1") << "-9223372036854775809";
+    QTest::newRow("2^100") << "1267650600228229401496703205376";
+    QTest::newRow("-2^100") << "-1267650600228229401496703205376";
+    // A detour through a double would turn this one into 1e+30, and the next into inf.
+    QTest::newRow("10^30") << "1000000000000000000000000000000";
+    QTest::newRow("beyond the largest double") << QString(400, QLatin1Char('9'));
+}
+
+void TestPythonLiteral::big_integers() {
+    QFETCH(QString, decimal);
+    const std::string digits = decimal.toStdString();
+    const ParamValue value = integer_value(digits);
+    // A row that fits 64 bits would only repeat the plain integer rows.
+    QVERIFY(is_big_integer(value));
+    QCOMPARE(to_python_literal(value), decimal);
+    QCOMPARE(to_python_display(value), decimal);
+    // The same digits as a text are a different value and keep their quotes.
+    QCOMPARE(to_python_literal(ParamValue(digits)), QStringLiteral("'%1'").arg(decimal));
 }
 
 void TestPythonLiteral::display_data() {
@@ -142,6 +196,14 @@
     QTest::newRow("text unquoted") << ParamValue("it's 中文\n") << "it's 中文\n";
     QTest::newRow("null") << ParamValue() << "None";
     QTest::newRow("float") << ParamValue(1e-5) << "1e-05";
+    // Integers beyond 64 bits stay bare digits here too.
+    QTest::newRow("big integer beside inf")
+        << ParamValue::array({integer_value("18446744073709551616"),
+                              std::numeric_limits<double>::infinity()})
+        << "[18446744073709551616, inf]";
+    QTest::newRow("big integer in a map")
+        << ParamValue::object({{"id", integer_value("-9223372036854775809")}})
+        << "{'id': -9223372036854775809}";
     // Unlike the literal form, the display form spells non-finite floats bare.
     QTest::newRow("non-finite floats as repr shows them")
         << ParamValue::array(
@@ -169,6 +231,32 @@
     const ParamValue value(std::string("a\xe4\xb8") + "b\x80" + "c\xc0\xaf" + "\xed\xa0\x80");
     QCOMPARE(to_python_literal(value),
              QStringLiteral("'a\\udce4\\udcb8b\\udc80c\\udcc0\\udcaf\\udced\\udca0\\udc80'"));
+}
+
+// One kind of invalid byte sequence per row, and how it sits beside valid text.
+void TestPythonLiteral::string_repr_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << "'a\\x00b'";
+    QTest::newRow("truncated sequence") << QByteArray("a\xe4\xb8") << "'a\\udce4\\udcb8'";
+    QTest::newRow("lone continuation byte") << QByteArray("b\x80") << "'b\\udc80'";
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << "'\\udcc0\\udcaf'";
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "'\\udced\\udca0\\udc80'";
+    // The valid characters around a bad byte survive.
+    QTest::newRow("between valid characters")
+        << QByteArray("\xe4\xb8\xad\xff\xe6\x96\x87") << "'中\\udcff文'";
+    QTest::newRow("broken sequence before a letter") << QByteArray("\xe4" "A") << "'\\udce4A'";
+    // The quote choice is the same as for valid text.
+    QTest::newRow("single quote picks double") << QByteArray("it's\xff") << "\"it's\\udcff\"";
+}
+
+void TestPythonLiteral::string_repr() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(QByteArray::fromStdString(python_string_repr(text)), expected.toUtf8());
+    QCOMPARE(QByteArray::fromStdString(to_python_literal_utf8(ParamValue(text))),
+             expected.toUtf8());
 }
 
 // Spot checks of the generated table at block edges and category boundaries. The full comparison
